The system tests check `del` only when it empties the rule set, and they stop there. Also cover deleting one of two rules, where the other must keep forwarding, and adding a rule after the last was deleted, so that broken forwarding after a deletion is noticed.

`DeletingTheLastRuleStopsRealmWithoutALoop` installs with the stand-in, adds a single rule and deletes it. It ends with the unit staying idle for ten seconds and `systemctl is-enabled` printing `enabled`. That covers the step from one rule to none. It says nothing about a deletion that leaves a rule behind, where realm has to come back with the remaining rule, and it does not show that the idle unit can still be put to work. A `del` that removed the wrong rule, or a unit that could not start again after the skipped start, would pass that test.

I give the first case its own test, because the existing one is named for the last rule and its idle checks do not suit a relay that keeps running. The second case needs exactly the state in which the existing test ends, so I continue from there instead of paying for another ten-second idle wait. `AddRuleToEcho` picks a free port and returns 0 after a failure, so both places assert on its result before using the port.

Order matters in the new test. I call `ExpectForwards(first)` before adding the second rule, so that the relay already holds the first port when the next free one is picked. After the deletion I call `ExpectForwards(second)` before probing the first port. A relay that was just restarted may not listen yet, and a refusal at that moment would prove nothing. I leave the standard output of `del` unchecked here, since whether it prints more while rules remain still has to be checked; the exit status, the empty stderr and the forwarding itself settle the case.

Take rules on ports 41000 and 41001. After `del 41000`, the new test expects 41001 to echo over TCP and UDP, 41000 to answer `Connection refused`, and `status` to begin with an active service and a rule count of 1. In the existing test, deleting a lone rule on 41000 currently ends with the `enabled` check. With the continuation, a newly added rule must then forward, and `NRestarts` must be `0`, which shows that systemd did not have to revive the relay by itself.

@@ -206,6 +206,25 @@
   EXPECT_EQ(Property("NRestarts"), "0");
 }
 
+TEST_F(SystemdTest, DeletingOneRuleKeepsTheOtherForwarding) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithStandin());
+  const int first = AddRuleToEcho();
+  ASSERT_NE(first, 0);
+  // The relay holds the first port before the second one is picked, so the two differ.
+  ExpectForwards(first);
+  const int second = AddRuleToEcho();
+  ASSERT_NE(second, 0);
+
+  RunResult r = Portvane({"del", std::to_string(first)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Once the second port answers, the restarted relay is up and a refusal on the first one counts.
+  ExpectForwards(second);
+  EXPECT_EQ(TcpConnectError(netns(), first), "Connection refused");
+  RunResult status = Portvane({"status"});
+  EXPECT_TRUE(status.out.starts_with(StatusHead("active", 1) + kJournalHead)) << status.out;
+}
+
 TEST_F(SystemdTest, DeletingTheLastRuleStopsRealmWithoutALoop) {
   ASSERT_NO_FATAL_FAILURE(InstallWithStandin());
   const int port = AddRuleToEcho();
@@ -229,6 +248,12 @@
   ExpectIdleFor(std::chrono::seconds(10));
   // Deleting the last rule keeps the unit enabled; only its start is skipped by the condition.
   EXPECT_EQ(Inside({"systemctl", "is-enabled", "realm"}).out, "enabled\n");
+
+  // The idle unit is not stuck: the next rule starts the relay again.
+  const int next = AddRuleToEcho();
+  ASSERT_NE(next, 0);
+  ExpectForwards(next);
+  EXPECT_EQ(Property("NRestarts"), "0");
 }
 
 TEST_F(SystemdTest, RestartAndUpdateReplaceTheRunningRelay) {
